Several lookup checks here would still pass if the lookup were wrong. The pick, balon and idle income ladders hold identical tables, so reading another ladder's rungs or growth factor goes unnoticed. In the floor and level-opening checks, some calls expect the number the previous call already left in `cost`, and the first level-opening price is not checked. The cohort test only asks that the pump volume rises, and its multiplier of 1 hides a lost multiplier. Please make these checks catch such mistakes, without weakening existing ones or changing game behaviour.

The weakness is in the tests, not in `GameSettingsData`. Several expectations describe a correct lookup but would also accept an incorrect one, because the test data makes the two look the same. These lookups carry the economy's arithmetic, so a check that cannot fail for a plausible mistake gives false confidence.

The clearest case is `GrowsTheLastRungGeometrically`. It fills `LevelPickUpgrade` and then copies that object into `LevelBalonUpgrade` and `idleIncome.LevelConfigIncome`. The comment says that this lets each case check that the three lookups follow the same rule, and it does. However, it cannot tell whether each lookup reads its own ladder. `GetPick`, `GetBalon` and `GetIdleIncome` have the same signature and probably share one helper, so passing the wrong member to that helper is an easy mistake to make.

Take index 3. Today all three lookups are expected to give cost 450 and production 4.5. If `GetBalon` read `LevelPickUpgrade` by mistake, it would return exactly 450 and 4.5, and the test would pass. With a balon ladder ten times as large, the correct result is 4500 and 45, so the same mistake returns 450 and fails. The income ladder is a hundred times as large, which makes its expected rung 45000 and 450. The parameter table can stay as it is, because it then describes the pick ladder and the other two expectations are multiples of it.

I keep the factor at 1.5 for all three ladders in that parameterised test, since separate factors would need separate expected values per case. That leaves one mix-up open: a lookup that takes its rungs from the right ladder but `Multiply` from another. A small separate test closes it. It gives all three ladders the same single rung of 100 and 10, with factors 1.5, 2 and 3. At index 2, two steps past the rung, the factors become 2.25, 4 and 9, so the costs are 225, 400 and 900. These powers and products are exact in binary floating point, so this test says nothing about rounding and does not depend on it.

The present loop has another awkward side: a failure reports `rung.Cost` without saying which of the three lookups produced it. Once the expected values differ, a loop over a braced list no longer fits well anyway. A helper that takes the lookup's name and puts it in the failure text serves both tests. `SCOPED_TRACE` around each call would also work, but it needs more lines at each place, and the helper keeps the calls easy to compare. The helper still uses `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before.

The second problem concerns output arguments. `GetFloor` writes to `cost`, and the test starts it at -1 so that a forgotten write is noticed. That works for index -1. The next call, for index 0, also expects 40, and `cost` already holds 40 from the call before. A `GetFloor` that returned true for index 0 without writing anything would pass. Setting `cost` back to -1 before that call makes the intention of the existing comment true there as well: the faulty lookup would leave -1 where 40 is expected.

The same thing happens at the end of the level-opening test. `CostOpenLevel(2, cost)` fails and leaves 50 in `cost`, then the table is cleared, and `CostOpenLevel(0, cost)` is also expected to give 50. An early return for an empty table that forgot the output would go unnoticed. Resetting `cost` after clearing the table is enough. The call for index 2 needs no reset, because `cost` holds 900 at that point and a missing write would show.

While there, I also want the middle floor price and the first level-opening price covered. The floor test goes from index 0 straight to index 2, and the level-opening test looks up only index 1, the last of its two prices. A `CostOpenLevel` that always returned the last entry within range would satisfy that. Expecting 500 at index 0 excludes it, and expecting 100 at floor 1 does the same for an in-between entry.

The third problem is in `SetAbTest`. Its comment works out that the new rate of 0.5 gives an exponent of 2.04, yet the assertion only requires the volume to be greater than `before`. Any larger growth rate would pass. The comment also says that the base volume and its multiplier stay as set, but the multiplier is 1.0, so losing it from the product would change nothing.

I set the multiplier to 2 and compare with the full expression: e^2.04 / 3.5 * 20 * 2, which is about 87.89. The lookup before the cohort gives about 53.31, assuming the default growth rate of 0.25 that `OilCostValue` declares. If the multiplier were lost after the swap, the volume would be about 43.95 and would fail. If the rate became 0.4 instead of 0.5, the volume would be about 71.96, which passes the present kind of check but not the exact one. The greater-than check stays, because it states the purpose of the cohort plainly.

For the tolerance I use a relative 1e-12. The product 0.5 * 2 is exact in single precision, so the only possible difference is in the last bits of the exponent sum and the power. The authored base is worth one direct check too: floor 1 with no earlier floors returns the base volume unchanged, so it must still be 20 after the swap, whatever the rate and multiplier are.

None of this asks for new behaviour. The new expectations follow from the ladder rule, from the listed prices and from the volume formula that `GameSettingsData` documents. I considered giving every test in the file freshly varied data, but where a lookup already gets a distinguishable result that would add noise without catching anything more.

@@ -24,8 +24,14 @@
     return SettingsUpgradeObject{std::vector<SettingsUpgrade>(rungs), multiply};
 }
 
-// One expected rung. Cost and production grow by the same factor, so index 3 gives 200 * 2.25 =
-// 450 and 2 * 2.25 = 4.5.
+// The lookup's name goes into the failure text, as one test checks several lookups.
+void ExpectRung(const char* lookup, const SettingsUpgrade& rung, double cost, double production) {
+    EXPECT_DOUBLE_EQ(rung.Cost, cost) << lookup;
+    EXPECT_DOUBLE_EQ(rung.ProductionUpgrade, production) << lookup;
+}
+
+// One expected rung of the pick ladder. Cost and production grow by the same factor, so index 3
+// gives 200 * 2.25 = 450 and 2 * 2.25 = 4.5.
 struct LadderCase {
     int index;
     double cost;
@@ -34,20 +40,19 @@
 
 class LadderLookup : public ::testing::TestWithParam<LadderCase> {};
 
-// Costs 100, 200 and factor 1.5: inside the ladder the rung itself, beyond it the last rung times
-// 1.5^steps.
+// Pick costs 100, 200 and factor 1.5: inside the ladder the rung itself, beyond it the last rung
+// times 1.5^steps. The balon ladder is ten times as large, the income ladder a hundred times.
 TEST_P(LadderLookup, GrowsTheLastRungGeometrically) {
-    GameSettingsData data;
+    const auto [index, cost, production] = GetParam();
+    GameSettingsData data;
+    // The ladders have no rung in common, so a lookup that reads another ladder's table gives a
+    // wrong rung.
     data.LevelPickUpgrade = Ladder({{100, 1}, {200, 2}}, 1.5f);
-    // The three ladders share one table, so each case checks that the three lookups follow the
-    // same rule.
-    data.LevelBalonUpgrade = data.LevelPickUpgrade;
-    data.idleIncome.LevelConfigIncome = data.LevelPickUpgrade;
-    for (const SettingsUpgrade rung : {data.GetPick(GetParam().index), data.GetBalon(GetParam().index),
-                                       data.GetIdleIncome(GetParam().index)}) {
-        EXPECT_DOUBLE_EQ(rung.Cost, GetParam().cost);
-        EXPECT_DOUBLE_EQ(rung.ProductionUpgrade, GetParam().production);
-    }
+    data.LevelBalonUpgrade = Ladder({{1000, 10}, {2000, 20}}, 1.5f);
+    data.idleIncome.LevelConfigIncome = Ladder({{10000, 100}, {20000, 200}}, 1.5f);
+    ExpectRung("GetPick", data.GetPick(index), cost, production);
+    ExpectRung("GetBalon", data.GetBalon(index), cost * 10, production * 10);
+    ExpectRung("GetIdleIncome", data.GetIdleIncome(index), cost * 100, production * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LadderLookup,
@@ -55,6 +60,18 @@
                                            LadderCase{2, 300, 3},                         // L: times m
                                            LadderCase{3, 450, 4.5},                       // L + 1: times m^2
                                            LadderCase{4, 675, 6.75}));
+
+TEST(LadderLookup, EachLadderGrowsByItsOwnFactor) {
+    GameSettingsData data;
+    // The rungs are equal here, so only the factors can tell the ladders apart.
+    data.LevelPickUpgrade = Ladder({{100, 10}}, 1.5f);
+    data.LevelBalonUpgrade = Ladder({{100, 10}}, 2.0f);
+    data.idleIncome.LevelConfigIncome = Ladder({{100, 10}}, 3.0f);
+    // Index 2 is two steps past the single rung: times 2.25, 4 and 9.
+    ExpectRung("GetPick", data.GetPick(2), 225, 22.5);
+    ExpectRung("GetBalon", data.GetBalon(2), 400, 40);
+    ExpectRung("GetIdleIncome", data.GetIdleIncome(2), 900, 90);
+}
 
 TEST(LadderLookup, PowerIsTakenInSinglePrecision) {
     GameSettingsData data;
@@ -142,8 +159,12 @@
     double cost = -1;
     ASSERT_TRUE(data.GetFloor(-1, cost));
     EXPECT_EQ(cost, 40.0);
+    // The lookup above left 40 behind, which is also the price expected next, so start over.
+    cost = -1;
     ASSERT_TRUE(data.GetFloor(0, cost));
     EXPECT_EQ(cost, 40.0);
+    ASSERT_TRUE(data.GetFloor(1, cost));
+    EXPECT_EQ(cost, 100.0);
     ASSERT_TRUE(data.GetFloor(2, cost));
     EXPECT_EQ(cost, 200.0);
     // Index 3 is one past the last price. The factor of 60 is not applied; the lookup reports
@@ -157,6 +178,8 @@
     GameSettingsData data;
     data.costOpenLevel = CostValues{{500, 900}, 50.0f};
     double cost = -1;
+    ASSERT_TRUE(data.CostOpenLevel(0, cost));
+    EXPECT_EQ(cost, 500.0);
     ASSERT_TRUE(data.CostOpenLevel(1, cost));
     EXPECT_EQ(cost, 900.0);
     // On failure the output is the growth field, not a price and not 0, so a caller must look at
@@ -164,6 +187,8 @@
     EXPECT_FALSE(data.CostOpenLevel(2, cost));
     EXPECT_EQ(cost, 50.0);
     data.costOpenLevel.OilPumpCosts.clear();  // the shipped table: always a share of the island
+    // The failed lookup above left 50 behind, which is also the result expected next.
+    cost = -1;
     EXPECT_FALSE(data.CostOpenLevel(0, cost));
     EXPECT_EQ(cost, 50.0);
 }
@@ -244,7 +269,8 @@
 TEST(SetAbTest, ReplacesPumpPricesAndVolumeGrowth) {
     GameSettingsData data;
     data.oilValues = {20};
-    data.multiplyOilValue = 1.0f;
+    // Not 1, so that a volume which loses the multiplier is noticed.
+    data.multiplyOilValue = 2.0f;
     data.oilPumpCosts.OilPumpCosts = {15};
     data.oilPumpCosts.multiplyCostOilPump = 3.0f;
     // Taken on floor 2 because n = 1 returns the authored value and would not react to a new
@@ -260,7 +286,12 @@
     EXPECT_EQ(data.CostMinePump(2), 20.0);
     // The new rate of 0.5 makes the exponent 0.5 * 2 + 1.04 = 2.04. The base volume of 20 and its
     // multiplier are not part of the cohort and stay as set.
-    EXPECT_GT(data.GetOilQuantityByFloorAndHoleIndex(2, 0, 0), before);
+    const double after = data.GetOilQuantityByFloorAndHoleIndex(2, 0, 0);
+    EXPECT_GT(after, before);
+    const double expected = std::pow(2.718281828459045, 2.04) / 3.5 * 20.0 * 2.0;
+    EXPECT_NEAR(after, expected, expected * 1e-12);
+    // n = 1 gives the authored base volume, whatever the rate and the multiplier are.
+    EXPECT_EQ(data.GetOilQuantityByFloorAndHoleIndex(1, 0, 0), 20.0);
 }
 
 TEST(GroundMaterials, OutOfRangeLogsAndFallsBack) {
